The connection tests fetch the fake session's list of recorded starts again for every field they compare, and each fetch copies the whole list with all its strings. In the tests that run a table of connection strings the list grows with each case, so the wasted copying grows too. Please have the checks on one connect share a single reading of the recorded starts, and the same for the recorded time-outs. Every existing check must stay. In the table tests, an accepted connection string should also be shown to start exactly one session, so that the values compared are certainly its own.

Most checks on a recorded start after a connect have the form `EXPECT_EQ(fake.starts().back().user, ...)`. `FakeSession::starts()` returns a `std::vector<Start>` by value, and a `Start` holds four strings (host, service, user and password) besides its numbers. So one comparison of one field copies every start recorded so far, reads one member of the last element and throws the rest away.

For a test with a single connect this is a small waste: `DefaultsOfADataSourceWithoutKeys` makes three copies of a list with one element. It matters more where the list grows. `CommTimeoutAndLoginTimeout` and `BracedValuesAndAddresses` loop over a table of cases with the same `fake`, and each accepted case leaves one more start on record. The copying per case is therefore proportional to the cases already run, and the whole loop is quadratic in the size of the table, with a constant factor that comes only from how the checks are written.

The loop in `BracedValuesAndAddresses` has the largest factor. It calls `fake.starts().size()` before the connect to remember the count, and then calls `fake.starts()` three more times for host, service and password. Suppose nine starts are on record when a case is accepted. The present lines copy nine records for the count and then ten records three times, which is 39 records to read three strings. With one copy taken after the connect, the same case copies ten records. A refused case at that point makes two copies of nine records now, and needs one.

In `CommTimeoutAndLoginTimeout` the third case, `";commtimeout= 7 "` with a login time-out of 3, has two starts before it. Its `readTimeout` and `writeTimeout` checks each copy three records, six in all, where three are enough. The expected values, 3 for the login and 7 for the first call after it, are the same either way. `fake.timeouts()` is also called twice in a row there, once for `empty()` and once for `back()`, and it returns its vector by value as well, so I keep one copy of that too.

The most direct cure would be an accessor on the fake that returns only the last start, or a reference to the list. I do not want that here. The fake is shared by the driver tests, and its records sit behind a mutex, so handing out a reference would give up the protection that the copy provides. The waste comes from the way these tests call the fake, and it can be removed in the tests alone.

Another way would be to let a whole test run, take one copy at the end and compare the elements by index. That would copy the least, but it would separate the checks from the connect they belong to. A failure would then be reported far from its cause, and a later `ASSERT_EQ` that stops the test would hide the earlier comparisons. One copy per connect, taken directly after it, keeps the checks where they are and removes the repeated copies.

For the tests without a loop I hold the last record in a local variable, `start`, and compare its members. In `ArgumentsOutsideTheirLengthsKeepTheDataSourceValues` the variable is assigned again after each of the three connects. This is the one thing to be careful about: a forgotten assignment would compare the previous connect's values. The expected values there differ between the connects ("ann-pw", then "x", then "bob" with "secret"), so a stale record would fail the test instead of passing unnoticed.

In the loops I need the count as well as the last record, and both can come from the same copy. A running `started` replaces the separate call before each connect. It can begin at 0, because each test has its own fixture with a `FakeSession` of its own, and the loop makes the first connect of the test. In `BracedValuesAndAddresses` I compute `added`, the number of starts that the case contributed, and then move `started` forward for accepted and refused cases alike. If a refused string wrongly started a session, only that case would fail its count, as is the case today, and the following cases would still be judged on their own.

Having the count at hand also lets me close a small gap. For an accepted case, the present loops check the return code and then trust that `back()` belongs to the connect just made. If a connect succeeded without a new start, the comparison would read the previous case's record, and neighbouring cases with equal values could hide that. Both loops now assert that an accepted case adds exactly one start before they look at its fields. The check is an `ASSERT_EQ`, because comparing the fields makes no sense when the record is missing.

In `CommTimeoutAndLoginTimeout` the count also serves the refusals after the loop. The loop has already asserted that the list holds `started` entries after its last case, so there is no reason to ask the fake again before the bad values are tried.

What the tests verify must otherwise not move. Every field compared now is still compared with the same expected value, and the refused strings must still add no start. In the braced loop the copy is taken before the return code is asserted. That is harmless, because reading the fake's records does not touch the connection's diagnostics, from which `lastError()` builds its text.

The result still copies the whole list once per connect, so the loops remain quadratic in principle, only with a much smaller factor. With tables of this size I consider that acceptable, and it needs no change to the fake. No separate test is called for, since the changed code consists of checks itself. The thing to confirm is that the connection tests pass as before, including the new assertion of one start per accepted string.

@@ -101,8 +101,10 @@
     stmt = SQL_NULL_HSTMT; // the disconnect freed it
 
     ASSERT_EQ(connectDsn("Full", "bob", "bob-pw"), SQL_SUCCESS);
-    EXPECT_EQ(fake.starts().back().user, "bob");
-    EXPECT_EQ(fake.starts().back().password, "bob-pw");
+    // fake.starts() copies every record: one copy serves all checks on a connect.
+    const auto start = fake.starts().back();
+    EXPECT_EQ(start.user, "bob");
+    EXPECT_EQ(start.password, "bob-pw");
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
 }
 
@@ -110,29 +112,33 @@
     const std::string longUser(256, 'u'), longPassword(33, 'p');
     ASSERT_EQ(SQLConnect(dbc, text("Full"), SQL_NTS, text(""), 0, text(longPassword.c_str()), SQL_NTS),
               SQL_SUCCESS);
-    EXPECT_EQ(fake.starts().back().user, "ann");
-    EXPECT_EQ(fake.starts().back().password, "ann-pw");
+    auto start = fake.starts().back();
+    EXPECT_EQ(start.user, "ann");
+    EXPECT_EQ(start.password, "ann-pw");
     ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
     stmt = SQL_NULL_HSTMT;
     ASSERT_EQ(SQLConnect(dbc, text("Full"), SQL_NTS, text(longUser.c_str()), SQL_NTS, text("x"), 1),
               SQL_SUCCESS);
-    EXPECT_EQ(fake.starts().back().user, "ann");
-    EXPECT_EQ(fake.starts().back().password, "x");
+    start = fake.starts().back();
+    EXPECT_EQ(start.user, "ann");
+    EXPECT_EQ(start.password, "x");
     ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
 
     // Explicit lengths are honoured: the texts need not end where the buffers do.
     const char name[] = "FullXYZ";
     ASSERT_EQ(SQLConnect(dbc, text(name), 4, text("bobby"), 3, text("secret!"), 6), SQL_SUCCESS);
-    EXPECT_EQ(fake.starts().back().user, "bob");
-    EXPECT_EQ(fake.starts().back().password, "secret");
+    start = fake.starts().back();
+    EXPECT_EQ(start.user, "bob");
+    EXPECT_EQ(start.password, "secret");
     ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
 }
 
 TEST_F(ConnectTest, DefaultsOfADataSourceWithoutKeys) {
     ASSERT_EQ(connectDsn("Bare"), SQL_SUCCESS);
-    EXPECT_EQ(fake.starts().back().host, "localhost");
-    EXPECT_EQ(fake.starts().back().service, "pczdbs");
-    EXPECT_EQ(fake.starts().back().user, "");
+    const auto start = fake.starts().back();
+    EXPECT_EQ(start.host, "localhost");
+    EXPECT_EQ(start.service, "pczdbs");
+    EXPECT_EQ(start.user, "");
     ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
     stmt = SQL_NULL_HSTMT;
 }
@@ -212,8 +218,9 @@
     const char in[] = "Server=h;Service=12;UID=u;garbage";
     ASSERT_EQ(SQLDriverConnect(dbc, nullptr, text(in), 25, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
               SQL_SUCCESS);
-    EXPECT_EQ(fake.starts().back().service, "12");
-    EXPECT_EQ(fake.starts().back().user, "u");
+    start = fake.starts().back();
+    EXPECT_EQ(start.service, "12");
+    EXPECT_EQ(start.user, "u");
     ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
     EXPECT_EQ(SQLDriverConnect(dbc, nullptr, text(in), -5, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
               SQL_ERROR);
@@ -240,19 +247,24 @@
         {";CommTimeout=7", 60, 2, 7, 2},
         {";CommTimeout=32767", 0, 0, 32767, 32767},
     };
+    size_t started = 0; // the sessions the test has started so far
     for (const Case& c : cases) {
         SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, (SQLPOINTER)(uintptr_t)c.loginTimeout, 0);
         SQLSetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT, (SQLPOINTER)(uintptr_t)c.connectionTimeout, 0);
         ASSERT_EQ(driverConnect(std::string("Server=h;Service=1;UID=u;PWD=p") + c.keyword), SQL_SUCCESS)
             << c.keyword << lastError();
-        EXPECT_EQ(fake.starts().back().readTimeout, c.login) << c.keyword;
-        EXPECT_EQ(fake.starts().back().writeTimeout, c.login) << c.keyword;
-        ASSERT_FALSE(fake.timeouts().empty());
-        EXPECT_EQ(fake.timeouts().back(), c.afterLogin) << c.keyword;
+        // The records grow with every case: each list is copied once a case.
+        const auto starts = fake.starts();
+        ++started;
+        ASSERT_EQ(starts.size(), started) << c.keyword;
+        EXPECT_EQ(starts.back().readTimeout, c.login) << c.keyword;
+        EXPECT_EQ(starts.back().writeTimeout, c.login) << c.keyword;
+        const auto timeouts = fake.timeouts();
+        ASSERT_FALSE(timeouts.empty());
+        EXPECT_EQ(timeouts.back(), c.afterLogin) << c.keyword;
         ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
     }
     stmt = SQL_NULL_HSTMT; // the disconnect freed it
-    const size_t started = fake.starts().size();
     for (const char* bad : {";CommTimeout=0", ";CommTimeout=32768", ";CommTimeout=5s", ";CommTimeout=-1"}) {
         EXPECT_EQ(driverConnect(std::string("Server=h;Service=1;UID=u;PWD=p") + bad), SQL_ERROR) << bad;
         EXPECT_EQ(lastError(),
@@ -365,31 +377,38 @@
         {"Server=h;PWD={open;UID=u", nullptr, nullptr, nullptr, "the value of PWD has no closing brace"},
         {"PWD={a}b;Server=h", nullptr, nullptr, nullptr, "the value of PWD goes on after its closing brace"},
     };
+    size_t started = 0; // the sessions the earlier cases started
     for (const Case& c : cases) {
         std::string out;
-        const size_t started = fake.starts().size();
         const SQLRETURN rc = driverConnect(c.in, c.host != nullptr ? &out : nullptr);
+        // The records grow with every case: one copy a case gives the count and the values.
+        const auto starts = fake.starts();
+        const size_t added = starts.size() - started;
+        started = starts.size();
         if (c.host == nullptr) {
             EXPECT_EQ(rc, SQL_ERROR) << c.in;
             EXPECT_EQ(lastError(),
                       std::string("08001 [Pelmor][ZARNsql driver]Unable to establish connection: ") + c.out)
                 << c.in;
-            EXPECT_EQ(fake.starts().size(), started) << c.in;
+            EXPECT_EQ(added, 0u) << c.in;
             continue;
         }
         ASSERT_EQ(rc, SQL_SUCCESS) << c.in << lastError();
-        EXPECT_EQ(fake.starts().back().host, c.host) << c.in;
-        EXPECT_EQ(fake.starts().back().service, c.service) << c.in;
-        EXPECT_EQ(fake.starts().back().password, c.password) << c.in;
+        ASSERT_EQ(added, 1u) << c.in;
+        const FakeSession::Start& start = starts.back();
+        EXPECT_EQ(start.host, c.host) << c.in;
+        EXPECT_EQ(start.service, c.service) << c.in;
+        EXPECT_EQ(start.password, c.password) << c.in;
         EXPECT_EQ(out, c.out) << c.in;
         ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
     }
     stmt = SQL_NULL_HSTMT;
     // SQLConnect reads the data source's keys by the same rules.
     ASSERT_EQ(connectDsn("Braced"), SQL_SUCCESS) << lastError();
-    EXPECT_EQ(fake.starts().back().host, "h");
-    EXPECT_EQ(fake.starts().back().service, "7411");
-    EXPECT_EQ(fake.starts().back().password, " pa}ss; ");
+    const auto start = fake.starts().back();
+    EXPECT_EQ(start.host, "h");
+    EXPECT_EQ(start.service, "7411");
+    EXPECT_EQ(start.password, " pa}ss; ");
     ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
 }
 
